In the statistics JSON, each listed histogram bar gives only its lower bound. Empty bars are skipped, so a reader cannot tell where a bar ends without knowing the bar scale. Give every listed bar its upper bound as `toNs`, null for the open-ended last bar.

`bars` writes one object per non-empty bar, with `fromNs` and `count`. Because it skips empty bars, the next `fromNs` in the array is not a reliable upper bound, and the comment in the loop says so. A script that draws the histogram therefore has to hard-code the 1, 2, 5, 10 microsecond steps of `Histogram::barStart`. The writer already knows the missing number, since a bar ends where its successor in the full scale starts.

I could list the empty bars too, but that would lengthen every histogram, and the last bar would still have no stated end. Writing the bound into each object keeps the array compact and makes each entry readable by itself. For the last bar I prefer null to leaving the member out, because every entry then has the same members and "no limit" is explicit. The limit comes from `Histogram::barCount`, so `barStart` is never asked for a bar beyond the scale.

Suppose only the bars that start at 2 and 50 microseconds have counts, 3 and 1. Today the array holds `{"fromNs":2000,"count":3}` and `{"fromNs":50000,"count":1}`, which invites the reader to stretch the first bar to 50000. With the new member the first entry becomes `{"fromNs":2000,"toNs":5000,"count":3}` and the second gets `"toNs":100000`. A count in the last bar gives `"toNs":null`. `Histogram` also puts times shorter than the first bar's start into that bar; its `fromNs` stays as it is, because this need concerns upper bounds.

`fromNs` and `count` keep their names and values, so a consumer that looks members up by name is unaffected. The output is described by `docs/dhcptool.schema.json`, so I still have to check whether the schema admits an additional member in a bar. A test should pin down two non-empty bars with a gap between them, where `toNs` of the first differs from `fromNs` of the second, and a very long time that lands in the last bar and yields null.

@@ -115,15 +115,27 @@
     void bars(const std::array<U64, Histogram::barCount>& counts) {
         json_.key("histogram").startArray();
         for (std::size_t bar = 0; bar < counts.size(); ++bar) {
-            // Empty bars are skipped. Each listed bar gives only its lower bound, so the next
-            // listed fromNs is not its upper one.
+            // Empty bars are skipped, so the next listed fromNs need not be the upper bound of a
+            // bar. Each listed bar therefore gives both of its bounds.
             if (counts[bar] == 0) continue;
             json_.object([&] {
                 json_.member("fromNs", Histogram::barStart(bar).count());
+                barEnd(bar);
                 json_.member("count", counts[bar]);
             });
         }
         json_.endArray();
+    }
+
+    /// The upper bound of a bar: the start of the bar after it, whether or not that one is listed.
+    void barEnd(std::size_t bar) {
+        json_.key("toNs");
+        // The last bar also counts all longer times. Its bound is null rather than an omitted
+        // member, as for an unset time.
+        if (bar + 1 < Histogram::barCount)
+            json_.value(Histogram::barStart(bar + 1).count());
+        else
+            json_.null();
     }
 
     JsonWriter& json_;
